In a fight, the shot that kills an enemy sounds like every other hit, because nothing in the play scene's sounds marks his death. A player who is watching another enemy cannot tell by ear that one is down. An enemy's death should have its own audible sound, clearly different from a hit, using the sounds the game already ships. Shots and hits should sound as they do now.

AddFightSounds connects two sources today. The weapon gets `shotSound` and `hitSound`, and each EnemyAI gets the same `hitSound`. None of this depends on whether a hit kills. The weapon plays its hit sound on each hit, so a lethal hit and a harmless one come out of FightHitSound identically. The missing piece is a source tied to the death itself.

Health already offers the right hook: it runs its `onDeath` bindings once, when the value reaches 0. The loop in AddFightSounds already visits the enemies, so I can bind a third source there and leave Weapon and EnemyAI alone. Playing the sound from the weapon would need a change to that class, and it would miss a death that the weapon did not cause. I append the binding with `push_back`, so it runs after whatever is already bound. That is probably the controller's death handler, whose place in the order should not move.

The new source needs a clip, and a new clip name would need new sound content. I therefore reuse `SoundsContent::kHit` at pitch 0.5 and volume 0.8. AudioSource treats pitch as both speed and height, so the clip lasts twice as long and sounds an octave lower, which is easy to tell from the hit. It has to be a separate source: replaying FightHitSound would restart the lethal hit's own sound, and changing its pitch would alter later hits. With three AudioSource references of the same type, positional arguments become easy to swap, so I group them in a small FightSounds struct and name each one at the call. Braced initializers are evaluated in order, so the shot source is still created before the hit source, and the fall source comes last.

Take an enemy with 50 health and a weapon damage of 25. Under the present lines, the first and second hits each play FightHitSound, and the death adds nothing. Under the new lines, both hits still play it, and the second also plays EnemyFallSound once, because the value reaches 0 there. If two enemies die in quick succession, the second death restarts the fall sound from its beginning, which is acceptable for a short effect. An enemy without a Health component is skipped for the fall sound but still gets its hit sound. The lambda holds a reference to the source itself, not to the temporary struct, so it stays valid after AddFightSounds returns. The source and the enemies belong to the same scene, so they should be removed together.

A test should wound an enemy without killing him and check that EnemyFallSound has `timesPlayed()` of 0. It should then kill him and expect 1, and damage him again and still expect 1. It should also check that the lethal hit still counts on FightHitSound, and that the enemy's existing death handler still runs. Brenko's own death is outside this change, since it already fails the mission through the controller.

@@ -136,12 +136,32 @@
     engineSound.topSpeedKmh = tone.topSpeedKmh;
 }
 
+// The sources a fight is heard through.
+struct FightSounds {
+    AudioSource& shot;
+    AudioSource& hit;
+    AudioSource& fall;
+};
+
+// An enemy falls to the hit's clip played slower, and so deeper, and a
+// little softer: it is told from a hit without a clip of its own.
+constexpr float kFallPitch = 0.5f;
+constexpr float kFallVolume = 0.8f;
+
 // Brenko's weapon is heard on each shot; a hit, his on an enemy or an
-// enemy's on him, is heard through one sound.
-void AddFightSounds(Engine& engine, Weapon& weapon, AudioSource& shot, AudioSource& hit) {
-    weapon.shotSound = &shot;
-    weapon.hitSound = &hit;
-    for (EnemyAI* enemy : engine.ComponentsOf<EnemyAI>()) enemy->hitSound = &hit;
+// enemy's on him, is heard through one sound. An enemy's death is heard
+// through another, over the hit that killed him, after the calls already
+// bound to his death.
+void AddFightSounds(Engine& engine, Weapon& weapon, const FightSounds& sounds) {
+    weapon.shotSound = &sounds.shot;
+    weapon.hitSound = &sounds.hit;
+    sounds.fall.pitch = kFallPitch;
+    sounds.fall.volume = kFallVolume;
+    for (EnemyAI* enemy : engine.ComponentsOf<EnemyAI>()) {
+        enemy->hitSound = &sounds.hit;
+        if (auto* health = enemy->GetComponent<Health>())
+            health->onDeath.push_back([&fall = sounds.fall] { fall.Play(); });
+    }
 }
 
 }  // namespace
@@ -161,8 +181,10 @@
     for (size_t i = 0; i < parts.sounds.hitSounds; ++i)
         gm.HitSounds.push_back(&sound(Numbered("HitSound", i), SoundsContent::HitSound(i)));
     AddEngineSound(parts.sounds.engine, sound("EngineSound", SoundsContent::kEngine));
-    AudioSource& shot = sound("ShotSound", SoundsContent::kShot);
-    AddFightSounds(engine, *gm.Brenko->GetComponent<Weapon>(), shot, sound("FightHitSound", SoundsContent::kHit));
+    AddFightSounds(engine, *gm.Brenko->GetComponent<Weapon>(),
+                   {.shot = sound("ShotSound", SoundsContent::kShot),
+                    .hit = sound("FightHitSound", SoundsContent::kHit),
+                    .fall = sound("EnemyFallSound", SoundsContent::kHit)});
 }
 
 }  // namespace brenko
